The request-bounds tests mostly send ids and texts that are far too long: a megabyte against a limit of 38 or 255 characters. If a command had a looser limit of its own, those rows would still pass. Please also cover the nearest values. Each command in the overlong-id table should refuse an id one character too long. The read commands should not call an id of exactly the longest length too long. Task and group objects need more cases just outside the bounds. The policy numbers should be shown to be stored as sent at both ends of their range.

The overlong-id table names a command, a payload and the key at fault, and its payloads carry the placeholder `$LONG`. That placeholder resolves to `longText()`, which is `kLongTextLength` letters. Each row is therefore added once, with an id that is too long by any standard. This shows that a bound exists, but says little about where it lies.

The position matters because the expected refusal is exact: the id must not exceed 38 characters. Suppose one command compared the id with 255 but still used that message. A megabyte id would be refused with the right text and its row would pass. An id of 39 characters would go through to the store, and nothing in this table would notice.

So the shortest id that is too long is the more telling input. For `taskrun.exportLogs`, the present row sends a `runId` of `kLongTextLength` letters. The new row sends one of `kLongestId + 1`, which is 39 letters, and expects the same refusal. I keep the megabyte rows, because a huge id is a different risk: it is what would make the store and the audit trail grow.

I don't want to write the whole table a second time. Two copies of the payloads would drift apart, and a command added to one could be forgotten in the other. The loop that adds the rows can derive the second payload from the first: it serialises the payload, replaces `$LONG` with `$OVER`, and parses it again. Replacing the text also reaches an id nested in an array, without a second recursive walk. The other placeholders stay as they are and are still resolved when the row runs.

The other option is to give `resolved` a length argument, which every recursive call would then have to pass on. A further placeholder fits better with how the function already works, since it compares the string with known names and returns what each stands for. `$OVER` becomes one more such name. A small `textOf` helper builds a text of a given length, and `longText()` uses it too, so both kinds of text are made of the same letter.

The opposite mistake is a bound that is too tight. The existing comment on the bound describes a braced UUID that is still looked up, but that test is one function with a few commands picked by hand. A command that compared with `>=` instead of `>` would refuse the longest id, and it could slip past unless it happens to be one of those few. I want a table for this side as well.

I limit that table to commands that only read. Sending an unknown id of full length to a command that deletes, moves or exports could leave audit entries or a file behind, and later tests in the same process share the store. The read commands give the answer I need without that. The payload is the id under its key, plus a task type or a time range where the command takes one.

What to expect there needs care. An unknown id may give an empty list from one command and a not-found error from another, and I shouldn't guess which. What does follow from the 38-character message is that an id of 38 characters must not receive it. The test therefore requires an answer, and requires that its error message is not that refusal. This is a modest check, but it fails on exactly the off-by-one I have in mind.

The object table has the same gap for its texts. Its group id, schedule mode, task type and parent id rows all use `$LONG`. I add a group id and a parent id of `kLongestId + 1` characters, and a schedule mode and a task type of 256, the first length above the stated 255. The messages are the ones the megabyte rows already expect, because the rule that is broken is the same.

The numbers get near misses too. A time-out, a backoff and a display order of -1 should give the same ">= 0" messages as values far below zero. A time-out and a backoff of 2^31 should give the range message, and so should fractions in the retry count, the history and the interval. The range text for the backoff is an inference on my part, since it probably follows the same pattern as the time-out. It has to be confirmed when the tests run.

Some neighbouring values stay out on purpose. I don't add a negative retry count or a history of 0, because those fields may have a lower-bound message of their own, as the time-out and the backoff do, and I have no basis for its wording. A row with a guessed message would test my guess rather than the service.

On the accepting side, `numbersAtTheirBoundsAreStoredAsSent` sends one combination: the time-out and the retry count at 2147483647, the backoff at 0 and the history at 1. Each field is thus tried at only one end. A history of 2147483647 that was stored as a default would go unseen today, and so would a time-out of 0 that was replaced by one.

I turn it into a data-driven test with two rows, which is enough for both ends of all four fields. The first row is the present combination, so no check is lost. The second swaps the ends: 0 for the time-out and the retry count, 2147483647 for the backoff and the history. The body inserts the row's fields into the task, creates it, reads it back and compares each key. It also requires that the stored value is a number, because `toInteger()` gives 0 for a missing key, and a field expected to be 0 would then pass without being there.

The cost stays small. The extra refusals should write nothing, and the second accepted row creates one more task and deletes it again, so the size limits on the store and the audit trail should still hold easily. The new rows can fail in three useful ways: a command accepts 39 characters, a read command refuses 38, or a number at the edge of its range comes back different from what was sent.

@@ -29,7 +29,8 @@
     QString m_groupId;
     QString m_runId;
 
-    static QString longText() { return QString(kLongTextLength, QLatin1Char('i')); }
+    static QString textOf(int length) { return QString(length, QLatin1Char('i')); }
+    static QString longText() { return textOf(kLongTextLength); }
     static QString errorCode(const QJsonObject &reply) { return reply.value("error").toObject().value("code").toString(); }
     static QString errorMessage(const QJsonObject &reply)
     {
@@ -89,6 +90,8 @@
                 return m_groupId;
             if (text == "$RUN")
                 return m_runId;
+            if (text == "$OVER")
+                return textOf(kLongestId + 1);
             if (text == "$LONG")
                 return longText();
             if (text == "$FILE")
@@ -181,8 +184,15 @@
             {"taskrun.report", {{"runId", "$LONG"}, {"status", "failed"}}, "runId"},
             {"taskrun.exportLogs", {{"runId", "$LONG"}, {"filePath", "$FILE"}}, "runId"},
         };
-        for (const auto &r : rows)
+        // Each row twice: with an id of a megabyte, and with the shortest id
+        // that is too long, which a command with a laxer bound would take.
+        for (const auto &r : rows) {
             QTest::addRow("%s %s", r.cmd, r.key) << QString(r.cmd) << r.payload << QString(r.key);
+            QByteArray barely = QJsonDocument(r.payload).toJson(QJsonDocument::Compact);
+            barely.replace("$LONG", "$OVER");
+            QTest::addRow("%s %s, one character too long", r.cmd, r.key)
+                << QString(r.cmd) << QJsonDocument::fromJson(barely).object() << QString(r.key);
+        }
     }
 
     void overlongIdIsRefused()
@@ -197,6 +207,53 @@
         QCOMPARE(errorMessage(reply), key + " must not exceed 38 characters");
         QVERIFY(snapshot() == before);
         QVERIFY(!QFileInfo::exists(m_service.dir() + "/export.txt"));
+    }
+
+    // An id as long as the longest there is passes the bound of the commands
+    // that only read. It names nothing, so what each answers is its own
+    // matter (an empty list, not found), but never that the id is too long.
+    void longestIdIsNotTooLong_data()
+    {
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("others");
+        const QJsonObject none;
+        const QJsonObject type{{"taskType", "task_type.test"}};
+        const QJsonObject times{{"from", "2020-01-01T00:00:00"}, {"to", "2030-01-01T00:00:00"}};
+        const struct
+        {
+            const char *cmd;
+            const char *key;
+            QJsonObject others;
+        } rows[] = {
+            {"task.get", "taskId", none},
+            {"task.listByGroup", "groupId", none},
+            {"task.listByGroupAndType", "groupId", type},
+            {"task.countByGroup", "groupId", none},
+            {"task.countByGroupAndType", "groupId", type},
+            {"group.get", "groupId", none},
+            {"group.stats", "groupId", none},
+            {"group.listChildren", "parentId", none},
+            {"group.listChildrenByTaskType", "parentId", type},
+            {"taskrun.list", "taskId", none},
+            {"taskrun.logs", "runId", none},
+            {"taskrun.logsByTimeRange", "runId", times},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s %s", row.cmd, row.key) << QString(row.cmd) << QString(row.key) << row.others;
+    }
+
+    void longestIdIsNotTooLong()
+    {
+        QFETCH(QString, cmd);
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, others);
+        QJsonObject payload = others;
+        payload.insert(key, textOf(kLongestId));
+        const QJsonObject reply = m_client.request(cmd, payload);
+        QVERIFY(!reply.isEmpty());
+        QVERIFY2(errorMessage(reply) != key + " must not exceed 38 characters",
+                 QJsonDocument(reply).toJson().constData());
     }
 
     // The bound is the longest id there is: one character more is refused,
@@ -251,6 +308,17 @@
              "scheduleIntervalSec must be a whole number from -2147483648 to 2147483647"},
             {"group id past the longest id", "groupId", "$LONG", "Group ID must not exceed 38 characters"},
             {"schedule mode 1 MB", "scheduleMode", "$LONG", "Schedule mode must not exceed 255 characters"},
+            // The same just past the bound, where a laxer one would show.
+            {"time-out -1", "policyTimeoutSec", -1, "Policy timeout must be >= 0"},
+            {"time-out 2^31", "policyTimeoutSec", 2147483648.0, range("policyTimeoutSec", 0)},
+            {"retries 1.5", "policyRetryCount", 1.5, range("policyRetryCount", 0)},
+            {"backoff -1", "policyRetryBackoffSec", -1, "Policy retry backoff must be >= 0"},
+            {"backoff 2^31", "policyRetryBackoffSec", 2147483648.0, range("policyRetryBackoffSec", 0)},
+            {"history 1.5", "policyMaxHistory", 1.5, range("policyMaxHistory", 1)},
+            {"interval 1.5", "scheduleIntervalSec", 1.5,
+             "scheduleIntervalSec must be a whole number from -2147483648 to 2147483647"},
+            {"group id one too long", "groupId", textOf(kLongestId + 1), "Group ID must not exceed 38 characters"},
+            {"schedule mode one too long", "scheduleMode", textOf(256), "Schedule mode must not exceed 255 characters"},
         };
         for (const auto &r : taskRows) {
             for (const char *cmd : {"task.create", "task.update"}) {
@@ -268,6 +336,9 @@
             {"order 1.5", "displayOrder", 1.5, range("displayOrder", 0)},
             {"type 1 MB", "taskType", "$LONG", "Task type must not exceed 255 characters"},
             {"parent past the longest id", "parentId", "$LONG", "Parent group ID must not exceed 38 characters"},
+            {"order -1", "displayOrder", -1, "Display order must be >= 0"},
+            {"type one too long", "taskType", textOf(256), "Task type must not exceed 255 characters"},
+            {"parent one too long", "parentId", textOf(kLongestId + 1), "Parent group ID must not exceed 38 characters"},
         };
         for (const auto &r : groupRows) {
             for (const char *cmd : {"group.create", "group.update"}) {
@@ -395,21 +466,39 @@
             QCOMPARE(after.value("outputMetaJson").toObject(), outcome);
     }
 
-    // The largest values a field can hold are stored as sent.
+    // The smallest and the largest values a policy field can hold are stored
+    // as sent, not as the field's default: between them, the two rows take
+    // each field to both ends of its range.
+    void numbersAtTheirBoundsAreStoredAsSent_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::newRow("largest time-out and retries, smallest backoff and history")
+            << QJsonObject{{"policyTimeoutSec", 2147483647.0},
+                           {"policyRetryCount", 2147483647.0},
+                           {"policyRetryBackoffSec", 0},
+                           {"policyMaxHistory", 1}};
+        QTest::newRow("smallest time-out and retries, largest backoff and history")
+            << QJsonObject{{"policyTimeoutSec", 0},
+                           {"policyRetryCount", 0},
+                           {"policyRetryBackoffSec", 2147483647.0},
+                           {"policyMaxHistory", 2147483647.0}};
+    }
+
     void numbersAtTheirBoundsAreStoredAsSent()
     {
+        QFETCH(QJsonObject, fields);
+        const QStringList keys = fields.keys();
         QJsonObject task = taskJson("at the bounds", false);
-        task.insert("policyTimeoutSec", 2147483647.0);
-        task.insert("policyRetryCount", 2147483647.0);
-        task.insert("policyRetryBackoffSec", 0);
-        task.insert("policyMaxHistory", 1);
+        for (const QString &key : keys)
+            task.insert(key, fields.value(key));
         const QString id = m_client.data("task.create", {{"task", task}}).value("taskId").toString();
         QVERIFY(!id.isEmpty());
         const QJsonObject stored = m_client.data("task.get", {{"taskId", id}}).value("task").toObject();
-        QCOMPARE(stored.value("policyTimeoutSec").toInteger(), 2147483647);
-        QCOMPARE(stored.value("policyRetryCount").toInteger(), 2147483647);
-        QCOMPARE(stored.value("policyRetryBackoffSec").toInteger(), 0);
-        QCOMPARE(stored.value("policyMaxHistory").toInteger(), 1);
+        for (const QString &key : keys) {
+            // A missing field would read as 0, which is one of the bounds.
+            QVERIFY2(stored.value(key).isDouble(), qPrintable(key));
+            QCOMPARE(stored.value(key).toInteger(), fields.value(key).toInteger());
+        }
         QVERIFY(m_client.data("task.delete", {{"taskId", id}}).value("success").toBool());
     }
 
